The statements and fragments that need no argument are spread over five builders, and each builder picks the engine in its own way. To see what SQLite or PostgreSQL receives for the three kinds of transaction, the current time and the newest-first order, a maintainer has to read all five and work out the branches. That makes it easy to change one engine's text and overlook its counterpart. We want these texts readable engine by engine, together with the reasons behind the PostgreSQL forms. The text that each builder returns must stay exactly the same on both engines.

Five builders here take no argument: groupNewestFirst, beginWrite, beginReserved, beginRead and now. Each one returns one of two constant strings, and only the engine decides which. The choice is written in several shapes, though. groupNewestFirst, beginRead and now use a conditional expression with PostgreSQL first. beginWrite tests !isPostgres() and returns early for SQLite. beginReserved has its own text for PostgreSQL and calls beginWrite() for SQLite.

None of this is wrong, but it is awkward to review. The three transaction openers only make sense as a set, because on one engine they decide who waits for whom and what a reader sees. To get that set for PostgreSQL I have to pick one branch out of each of three functions, and for SQLite I also have to follow a call. The PostgreSQL writer statement is split further, since its lock key is a separate constant that is concatenated into the middle of the text.

Since the five results are pure data, I want to store them as data: one small struct with a field per builder, and one constant table per engine. A single helper takes the dialect and returns the table for its engine, and each of the five builders becomes one return statement. The engine is then chosen in one place for these texts, and a table reads from top to bottom as what that engine is sent.

The first alternative I consider is to give SqlDialect a pointer to its table in place of the engine tag. That would need a new member in the class declaration, and callers gain nothing from it. isPostgres() is already public, so a helper local to this file can choose the table without touching the interface. Another option is to put every conditional in the same order and stop there, but the text of one engine would still be scattered over five functions.

The type of the fields matters more than it first appears. The audit schema header defines an inline QString constant that is initialised from SqlDialect::sqlite().now(), so now() can run while globals are still being initialised, possibly before the dynamic initialisers of this source file. If the tables held QString members, that call could read a table that is not constructed yet. With const char pointers in a constexpr table the data is constant-initialised, so it is ready before any dynamic initialisation starts. I want a comment at the struct to say so, because changing the fields to QString would otherwise look like a harmless tidy-up.

The builders then wrap the chosen literal in QLatin1String, which converts to the QString they return. All of the texts are plain ASCII, so the characters are unchanged. The QStringLiteral forms avoid an allocation that the conversion needs, but these strings are short and are built once per statement or transaction. The PostgreSQL beginWrite already builds its string at run time by concatenation, so I do not consider this cost a reason against the tables.

Two examples show that the results hold. On PostgreSQL, beginWrite() today joins "BEGIN;SELECT pg_advisory_xact_lock(", the key "20240318" and ");", which gives "BEGIN;SELECT pg_advisory_xact_lock(20240318);". The table holds that same text as one literal. On SQLite, beginReserved() today goes through beginWrite() and returns "BEGIN IMMEDIATE;", and the new SQLite entry for it is "BEGIN IMMEDIATE;" as well. The key itself must keep its value, because a program with another key would no longer take turns with the programs that use this one.

There are two weak points in this layout. The fields all have the same type, so two entries in the wrong order would compile. Designated initialisers would prevent that, but they need C++20 and I do not want to rely on it here, so each entry carries the name of its field in a comment. The other point is that SQLite's "BEGIN IMMEDIATE;" now stands twice, whereas beginReserved used to inherit it. The header promises that the two are the same on SQLite, so the comment on the second entry states that too.

The explanations have to move along with the texts. The remark that BEGIN has already run when the lock wait times out, the one about PostgreSQL's default isolation level and the one about localtimestamp standing still all belong next to the PostgreSQL literals. The separate constant for the lock key goes away, and its meaning is explained at the entry that contains it. The comment at the top of the file also has to mention the tables, because it says that the builders branch on the engine tag. Builders with an argument, such as countTables with its table name, stay as functions, since their result is not a constant.

A test should compare the exact string of all five builders on both engines, which makes ten comparisons and would catch any entry in the wrong position. One more check should require beginReserved() to equal beginWrite() on SQLite and to differ from it on PostgreSQL, where it is only "BEGIN;". No connection is needed for any of this, because these builders only return text. Callers need no change, as the signatures and the returned strings are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that differs between SQLite and PostgreSQL, as fragments or whole
  * statements. One shared object per engine carries nothing but the engine tag that the builders
- * branch on; none of them touches a connection, so the caller places the text in its statement and
+ * go by; the texts that take no argument stand in one table per engine. None of the builders
+ * touches a connection, so the caller places the text in its statement and
  * runs it.
  */
 #include "db/dialect.h"
@@ -20,8 +21,48 @@
     return lower;
 }
 
-// The key of the advisory lock that writers of the register take turns on.
-constexpr const char *kWriterLock = "20240318";
+// The texts that take no argument, as one engine writes them; each field is named after its
+// builder. They are plain literals, not QString, because now() may be called while the globals of
+// other files are initialised, before a QString here would be constructed.
+struct FixedTexts {
+    const char *groupNewestFirst;
+    const char *beginWrite;
+    const char *beginReserved;
+    const char *beginRead;
+    const char *now;
+};
+
+constexpr FixedTexts kSqliteTexts = {
+    // groupNewestFirst
+    "ORDER BY SDID DESC",
+    // beginWrite
+    "BEGIN IMMEDIATE;",
+    // beginReserved: always the same as beginWrite.
+    "BEGIN IMMEDIATE;",
+    // beginRead
+    "BEGIN;",
+    // now
+    "strftime('%Y/%m/%d %H:%M:%S','now','localtime')",
+};
+
+constexpr FixedTexts kPostgresTexts = {
+    // groupNewestFirst
+    "ORDER BY MIN(SDID) DESC",
+    // beginWrite: the number is the key of the advisory lock that writers of the register take
+    // turns on. BEGIN has already run if the lock wait times out, so the failed transaction still
+    // needs a ROLLBACK.
+    "BEGIN;SELECT pg_advisory_xact_lock(20240318);",
+    // beginReserved
+    "BEGIN;",
+    // beginRead: the default level would take a new snapshot for every statement.
+    "BEGIN ISOLATION LEVEL REPEATABLE READ;",
+    // now: localtimestamp stands still within a transaction, so its audit rows share one time.
+    "to_char(localtimestamp,'YYYY/MM/DD HH24:MI:SS')",
+};
+
+const FixedTexts &textsOf(const SqlDialect &dialect) {
+    return dialect.isPostgres() ? kPostgresTexts : kSqliteTexts;
+}
 
 } // namespace
 
@@ -55,28 +96,23 @@
 }
 
 QString SqlDialect::groupNewestFirst() const {
-    return isPostgres() ? QStringLiteral("ORDER BY MIN(SDID) DESC") : QStringLiteral("ORDER BY SDID DESC");
+    return QLatin1String(textsOf(*this).groupNewestFirst);
 }
 
 QString SqlDialect::beginWrite() const {
-    if (!isPostgres())
-        return QStringLiteral("BEGIN IMMEDIATE;");
-    // BEGIN has already run if the lock wait times out, so the failed transaction still needs a
-    // ROLLBACK.
-    return QStringLiteral("BEGIN;SELECT pg_advisory_xact_lock(") + QLatin1String(kWriterLock) + QStringLiteral(");");
+    return QLatin1String(textsOf(*this).beginWrite);
 }
 
-QString SqlDialect::beginReserved() const { return isPostgres() ? QStringLiteral("BEGIN;") : beginWrite(); }
+QString SqlDialect::beginReserved() const {
+    return QLatin1String(textsOf(*this).beginReserved);
+}
 
 QString SqlDialect::beginRead() const {
-    // PostgreSQL's default level would take a new snapshot for every statement.
-    return isPostgres() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ;") : QStringLiteral("BEGIN;");
+    return QLatin1String(textsOf(*this).beginRead);
 }
 
 QString SqlDialect::now() const {
-    // localtimestamp stands still within a transaction, so its audit rows share one time.
-    return isPostgres() ? QStringLiteral("to_char(localtimestamp,'YYYY/MM/DD HH24:MI:SS')")
-                        : QStringLiteral("strftime('%Y/%m/%d %H:%M:%S','now','localtime')");
+    return QLatin1String(textsOf(*this).now);
 }
 
 QString SqlDialect::countTables(QLatin1String table) const {
